Captions are not always measured the way they are drawn. A push button captioned "Save && Close" shows an ampersand that its measured width leaves out, so the text can be cut off. Push button and column captions with line breaks are measured as one long line, and a button's caption height counts a single line however many it has. A label holding HTML is measured by its source, so line breaks between tags make it too tall and `<br>` adds nothing. Measure these captions as they appear on screen, and keep the present sizes for plain one-line captions.

The measuring code works on the stored string of a caption, while the screen shows something derived from that string. For a plain one-line caption the two agree. They part in three cases: an escaped ampersand in a button, a line break in a button or a header section, and HTML in a label.

The ampersand case is the clearest defect. `CaptionWidth` takes `button.text()` and removes every '&' from it. That is right for a single '&', which only marks the shortcut letter, but Qt draws "&&" as one visible ampersand. Suppose a font gives every character 8 pixels and the button margin is 6. "Save && Close" becomes "Save  Close", 11 characters, so the result without an icon is 88 + 12 = 100. The button draws "Save & Close", 12 characters, and needs 108. Under the new lines it gets 108. "&Save" is four characters under both, so its width stays at 32 + 12 = 44.

Line breaks go wrong in the opposite direction. `horizontalAdvance` treats its argument as one line, so a push button captioned "Select\nall stories" is measured as if "Select" and "all stories" stood side by side. That is at least 17 characters, or 136 pixels in the same font before margins. The button draws two lines, and the wider one has 11 characters, so 88 pixels are enough. The same call sits in `WidenColumnsToCaptions`, where a two-line column caption makes its column wider than it needs to be.

Once the width follows the widest line, the height has to follow the number of lines. `CaptionHeight` returns `metrics.height()` for anything that is not a label, so a two-line button reports one line. For a button I add one `lineSpacing()` per line break. With a height of 16 and a line spacing of 18, the two-line caption goes from 16 to 34, and a caption without a break still gives 16. The declaration speaks of one line of the caption, but the label branch already counts the breaks in a plain text, so this brings buttons in line with labels. The layout code takes the larger of this value and the present height, so there it can only make a control taller.

Labels have their own version of the problem. `CaptionHeight` passes `label->text()` to `boundingRect`, which knows nothing of HTML. If the source "<b>Title</b>\n<i>note</i>" is drawn as rich text, the newline is mere white space and the label shows one line, yet the present code counts two. `FitLabelToText` takes the larger of the size hint and this value for an unwrapped label, so the excess wins and the label becomes too tall. Conversely, "First<br>Second" counts as one line, which falls short wherever a caller relies on `CaptionHeight` alone.

For HTML I lay the text out in a `QTextDocument` with the label's font and no document margin, and round its height up. That is the engine Qt itself uses for rich text in a label, so breaks, paragraphs and larger headings should count much as they do on screen. Returning the label's `sizeHint()` height would be shorter, but the size hint also carries the label's margins and frame and depends on word wrap, whereas this function measures the caption's text alone.

Deciding which labels hold HTML has to follow the label's own rule. A label set to `Qt::RichText` always draws its text as HTML, and one left on `Qt::AutoText` does so when `Qt::mightBeRichText` says so. A `Qt::PlainText` label shows its tags literally and must stay with `boundingRect`. I also keep an empty text on the present path, because an empty document still has the height of a line and could change what an empty label reports today.

For the button widths I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both ampersands and line breaks. It measures through a different route from `horizontalAdvance`, though, and could differ by a pixel for ordinary captions. Keeping `horizontalAdvance` and applying it per line means that a single-line caption without "&&" gets exactly the number it gets now, which matters because several forms place their controls from that number.

The shortcut rule is small enough to write out. A '&' that does not follow an unconsumed '&' is dropped, and the character after it is kept whatever it is. So "&&" gives "&", "&&&File" gives "&File", and a lone '&' at the end disappears. Check boxes and option buttons return before this point with their size hint, which should already treat these captions properly, so that branch stays as it is.

Header captions must not go through the shortcut rule. A header section draws an ampersand literally, so a column called "Q&A" needs all three characters, as it is measured today. Only the widest-line measure applies there, and the margin and sort mark are added as before. Because the section is resized only when it is narrower than needed, a column that is already wider keeps its width.

Tests should pin relations rather than pixel counts, since fonts vary. A push button with "Save && Close" should measure more than one with "Save  Close", and "&Save" the same as "Save". A two-line push button should be as wide as a button holding just its longer line, and its caption height should exceed the one-line height by one line spacing. For labels, a newline between inline tags should not change the height, "First<br>Second" should be taller than "First", and a `Qt::PlainText` label with the same string should keep its one-line height. A header with a two-line caption should widen only to the longer line, and one with "Q&A" should still make room for the ampersand.

@@ -3,6 +3,9 @@
  * buttons are resized through TwipsGeometry and SetTwipsGeometry, header sections and tree columns
  * in pixels directly. Every helper grows its control only, except FitLabelToText, which sets an
  * unwrapped label's width to its text and so may narrow it; heights never shrink.
+ *
+ * A caption is measured as it is drawn, not as it is stored: the shortcut marks of a button take no
+ * room, a line break starts a new line, and a label's HTML counts as the text it shows.
  */
 #include "platform/widgets/text_fit.h"
 
@@ -12,16 +15,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/screen/twips.h"
 #include "platform/screen/twips_geometry.h"
 
 namespace qb {
+
+namespace {
+
+// The text a button draws for its caption: a single '&' marks the shortcut letter and is not drawn,
+// "&&" is drawn as one '&'.
+QString ShownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += character;
+        marked = false;
+    }
+    return shown;
+}
+
+// The width of the widest line of a text that may hold line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Whether the label draws its text as HTML, by the label's own rule. An empty text never counts.
+bool ShowsHtml(const QLabel& label) {
+    if (label.text().isEmpty())
+        return false;
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The height of the label's HTML in the label's font, laid out without wrapping.
+int HtmlHeight(const QLabel& label) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    return int(std::ceil(document.size().height()));
+}
+
+}  // namespace
 
 // Works in twips through the layout's own geometry, so that the edge kept does not drift by rounding.
 void FitLabelToText(QLabel& label) {
@@ -30,8 +83,8 @@
     const QSize needed = label.wordWrap() ? QSize(label.width(), label.heightForWidth(label.width()))
                                           : label.sizeHint();
     const int width = label.wordWrap() ? place.Width : PixelsToTwips(needed.width(), Qt::Horizontal);
-    // An unwrapped label also counts CaptionHeight, which includes the text's own line breaks; the
-    // height never drops below the present one.
+    // An unwrapped label also counts CaptionHeight, which includes the line breaks the label draws
+    // (not those in the source of its HTML); the height never drops below the present one.
     const int height = std::max(
         place.Height, PixelsToTwips(std::max(needed.height(), label.wordWrap() ? 0 : CaptionHeight(label)), Qt::Vertical));
     const Qt::Alignment alignment = label.alignment();
@@ -51,8 +104,14 @@
 
 int CaptionHeight(const QWidget& control) {
     const QFontMetrics metrics(control.font());
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        if (ShowsHtml(*label))
+            return HtmlHeight(*label);
         return metrics.boundingRect(QRect(0, 0, 100000, 100000), int(label->alignment()), label->text()).height();
+    }
+    // Each line break in a button's caption adds a line below the first.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return metrics.height() + int(button->text().count(QLatin1Char('\n'))) * metrics.lineSpacing();
     return metrics.height();
 }
 
@@ -62,9 +121,7 @@
         return button.sizeHint().width();
     QStyleOptionButton option;
     option.initFrom(&button);
-    QString caption = button.text();
-    caption.remove(QLatin1Char('&'));
-    int width = button.fontMetrics().horizontalAdvance(caption) +
+    int width = WidestLine(button.fontMetrics(), ShownCaption(button.text())) +
                 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
     if (!button.icon().isNull())
         width += button.iconSize().width() + 4;
@@ -98,7 +155,8 @@
         const QString caption = header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString();
         if (caption.isEmpty())
             continue;
-        const int needed = metrics.horizontalAdvance(caption) + 2 * margin + mark;
+        // A header draws '&' as it stands, so the caption is measured with its ampersands.
+        const int needed = WidestLine(metrics, caption) + 2 * margin + mark;
         if (header.sectionSize(section) < needed)
             header.resizeSection(section, needed);
     }
